Switching parks from the pause panel should continue the same run. Today the second park starts as if the program had just been launched: `--frames`, `--seconds` and the input script start over, the events file is emptied, the screenshot is taken again, `--new-game` wipes that park too, an earlier failure status is forgotten, a given window size returns, and the report of the park left behind is lost.

Carry all of this across the switch. `--new-game` should apply to the starting park. Each park left should get its own report beside the requested one, with visit number and scene in the file name, and report titles should name the park played. Check output paths against both parks' saves before starting.

`Run` loops over parks, and the only things that pass from one `RunPark` call to the next are the name of the next scene and the player's preferences. Everything else is a local of `RunPark`: the analytics sink, the parsed script, `frames`, `screenshotTaken` and `status`. That is right for a world, which belongs to one park, but it is wrong for whatever the command line asked of the run as a whole. The cause is therefore a missing owner for run-wide state, and each symptom follows from it.

Take `--frames 3600` with a switch after 3000 frames. Under the present code `frames` is 0 again in the second park, so the run ends after another 3600 frames, 6600 in total. With a count that survives the switch, the second park gets the remaining 600. `--seconds` behaves the same way, because `done` compares the limit with the unscaled time of the current world alone.

`--new-game` is the most harmful case. `platform.NewGame = options.newGame` holds for every park, so going from Game to GameDinosaurs and back to Game wipes progress three times, and the third wipe destroys what the player has just earned. I tie the flag to the first visit, which gives true, false, false for the same route. I considered wiping each park once, but somebody who starts one park afresh has not clearly asked to lose the other, and a wipe cannot be undone.

I put the shared state in a `Session` struct that `Run` owns and hands to `RunPark` by reference. The alternative is to keep one world, window and set of platform objects alive across parks. That would have to prove that the renderer, the sound and the debug hooks survive a change of world, which is a much larger risk than this problem needs. A new world and window per park stay as they are.

The events file needs care, because `AnalyticsSink::Open` creates or truncates. Opening it again for the second park is exactly what loses the first park's events. `Session::Open` therefore runs on the first visit only, after the save store has been opened and before the window, so the order in which a bad events path or a bad script is reported stays the same.

Event times should also continue, or the file would jump back to zero in the middle. The clock adds the game time of the parks already left. I capture that offset by value: `Leave` raises the stored total while the old world still exists, and a clock reading the session directly would count that park twice for any event sent during teardown. Once the world is gone, `Run` clears the clock, so the sink does not hold a reference to a dead world.

The script moves into the session together with its position. An entry such as a tap at 10 s, with the switch at 12 s, is applied again 10 s into the second park today. With the session's game time passed to `Advance`, it has already been applied and does not come back. A walk in progress is dropped at the switch, because `scriptPilot` is local to the park, and its destination means nothing in the other one. A later `walkTo` naming a place that the new park lacks still ends the run with the existing error, which I think is right for a script that does not fit.

The screenshot follows the same clock. With `--seconds 60` and a screenshot at 5 s, the second park currently overwrites the first picture. Keeping `screenshotTaken` in the session leaves one picture, taken at 5 s of the run's game time. If writing it fails, `status` becomes 1, yet `RunPark` throws that value away and returns 0 when a switch follows. With `status` bound to the session, the failure reaches the final return value.

I also reorder `done`. Today a pending switch is taken before the limits are looked at, so with limits shared by both parks a switch on the last allowed frame would open a second window just to close it again. The limits now come first. `TakeParkSwitch` is true only once, and `done` is called from both the outer and the inner loop, so I let a non-empty `switchTo` end both. That way the answer does not depend on which loop asked first.

The report cannot simply become one long recording. `RunReport` counts wallet increases as income, and each park has its own wallet, so the difference between two wallets would probably appear as money earned. I keep one report per visit with times that start at zero. The last park writes to the requested path, and a park that is left writes beside it: `run.png` becomes `run-1-Game.png`. The visit number keeps two stays in the same park apart.

The title has a related fault. It prints `options.scene`, while the park actually played is `scene`, which differs after a switch and also when the remembered last park is used. Using `scene` fixes both. The `--state-out` snapshot stays what it is, a picture taken at exit, so it still describes the last park alone.

The path check also has to look ahead. At present it compares the outputs with the current park's save only, so an output aimed at the other park's `save.db` passes at the start and is refused after the switch, which costs the run. When a switch is possible I check against both saves, and I include the file name for the report of the park being left. A windowed run with such a path is now refused at the start, which is what the existing comment about bad paths intends. Headless runs and runs with `--save-dir` cannot switch, so for them the check covers the same files as before.

The window is the last piece. With a size on the command line, the second park opens at that size and not in full screen, whatever the player did in between. The session remembers the shape the window had on leaving and opens the next one with it. What goes into the preferences follows the same rule as before: the size is stored when no size was given and the window is not full screen.

A test should confirm that a run in a single park is unchanged: both time offsets are 0 and the visit is 1, so limits, event times and script timing come out the same. For the switch itself it should pin down the shared frame limit, `NewGame` being false from the second visit on, an events file that holds both parks with times that do not decrease, and the name of the report of the park left. Since the request comes from the pause panel, such a test probably needs an off-screen window and a way to press that button.

@@ -69,8 +69,100 @@
 // Frames a park needs after its scene loads before what stands at the start has been created.
 constexpr int kPlacesSettleFrames = 5;
 
+// Each park keeps its own progress; an explicit --save-dir is used as it is.
+std::filesystem::path SaveDirOf(const Options& options, const std::string& scene) {
+    return options.saveDir.empty() ? engine::DefaultSaveDir(kGameFolder) / scene
+                                   : std::filesystem::path(options.saveDir);
+}
+
+// The last park of a run writes its report under the name asked for. A park the player leaves before that
+// writes its own beside it, named by the visit and the scene: "run.png" becomes "run-1-Game.png".
+std::filesystem::path LeftParkReport(const Options& options, int visit, const std::string& scene) {
+    const std::filesystem::path asked(options.report);
+    std::filesystem::path name = asked.stem();
+    name += fmt::format("-{}-{}", visit, scene);
+    name += asked.extension();
+    return asked.parent_path() / name;
+}
+
+// Writes the report and sums it up on the terminal; false after saying why it could not be written.
+bool WriteReport(const RunReport& report, const std::filesystem::path& path) {
+    std::string error;
+    if (!report.Write(path, &error)) {
+        std::fprintf(stderr, "zoo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("zoo: report %s: %s\n", path.string().c_str(), report.SummaryLine().c_str());
+    return true;
+}
+
+// Checks every output against the saves of `parks`: the park about to be played and, when the player may
+// switch, the other one. Gives the first problem as one line, or empty.
+std::string CheckOutputs(const Options& options, const std::vector<std::string>& parks, int visit) {
+    std::vector<OutputPath> outputs, inputs;
+    if (!options.eventsOut.empty()) outputs.push_back({"--events-out", options.eventsOut});
+    if (!options.stateOut.empty()) outputs.push_back({"--state-out", options.stateOut});
+    if (!options.screenshot.empty()) outputs.push_back({"--screenshot", options.screenshot});
+    if (!options.report.empty()) {
+        outputs.push_back({"--report", options.report});
+        if (parks.size() > 1) outputs.push_back({"--report", LeftParkReport(options, visit, parks.front())});
+    }
+    if (!options.inputScript.empty()) inputs.push_back({"--input-script", options.inputScript});
+    inputs.push_back({"--content", options.contentDir.empty() ? content::Platform().ContentDir
+                                                              : std::filesystem::path(options.contentDir)});
+    for (const std::string& park : parks) {
+        const std::filesystem::path saveFile = SaveDirOf(options, park) / engine::SqliteSaveStore::FileName;
+        if (std::string e = CheckOutputPaths(outputs, saveFile, inputs); !e.empty()) return e;
+    }
+    return {};
+}
+
+// What one start of the program keeps while the player goes from park to park. Each park has a world, a
+// window and a save of its own; the limits, the script and the events file belong to the whole run.
+struct Session {
+    engine::AnalyticsSink Analytics;
+    std::optional<engine::ScriptedInputSource> Script;
+    int Visit = 0;                 // parks entered so far, the running one included
+    long long Frames = 0;          // game steps, in all parks together
+    double GameTimeBefore = 0;     // seconds of game time in the parks already left
+    double UnscaledTimeBefore = 0; // the same in unscaled time
+    bool ScreenshotTaken = false;
+    int Status = 0;
+    // The window as it opens next: as asked for at first, then as the player left it.
+    int Width = 0;
+    int Height = 0;
+    bool Fullscreen = false;
+
+    // Opens what the run needs once. False with one line in `error`.
+    bool Open(const Options& options, const engine::PlayerPrefs& prefs, std::string* error) {
+        if (!options.eventsOut.empty() && !Analytics.Open(options.eventsOut, error)) return false;
+        if (!options.inputScript.empty()) {
+            auto parsed = engine::InputScript::Load(options.inputScript, error);
+            if (!parsed) return false;
+            Script.emplace(std::move(*parsed));
+        }
+        Width = options.sizeGiven ? options.width : prefs.Width;
+        Height = options.sizeGiven ? options.height : prefs.Height;
+        Fullscreen = !options.sizeGiven && prefs.FullScreen;
+        return true;
+    }
+
+    // Time since the run started, with `world` as the park being played.
+    double GameTime(engine::World& world) const { return GameTimeBefore + world.GetTime().TimeSinceStart(); }
+    double UnscaledTime(engine::World& world) const {
+        return UnscaledTimeBefore + world.GetTime().UnscaledTime();
+    }
+
+    // Adds the time of a park the player leaves; the next world starts at zero again.
+    void Leave(engine::World& world) {
+        GameTimeBefore = GameTime(world);
+        UnscaledTimeBefore = UnscaledTime(world);
+    }
+};
+
 // Plays one park until the run ends; `switchTo` names the other park when the player asked for it.
-int RunPark(const Options& options, const std::string& scene, engine::PlayerPrefs& prefs, std::string* switchTo);
+int RunPark(const Options& options, const std::string& scene, engine::PlayerPrefs& prefs, Session& session,
+            std::string* switchTo);
 } // namespace
 
 int Run(const Options& options) {
@@ -81,9 +173,12 @@
     engine::PlayerPrefs prefs = engine::PlayerPrefs::Load(prefsFile);
     std::string scene = options.scene;
     if (!options.sceneGiven && (prefs.LastPark == "Game" || prefs.LastPark == "GameDinosaurs")) scene = prefs.LastPark;
+    Session session;
     for (;;) {
         std::string next;
-        const int status = RunPark(options, scene, prefs, &next);
+        ++session.Visit;
+        const int status = RunPark(options, scene, prefs, session, &next);
+        session.Analytics.SetClock({}); // it read the world that is gone now
         if (next.empty()) return status;
         scene = next;
     }
@@ -91,7 +186,8 @@
 
 namespace {
 
-int RunPark(const Options& options, const std::string& scene, engine::PlayerPrefs& prefs, std::string* switchTo) {
+int RunPark(const Options& options, const std::string& scene, engine::PlayerPrefs& prefs, Session& session,
+            std::string* switchTo) {
     const bool headless = options.headless || options.listPlaces;
     if (options.headless && !options.listPlaces && !options.frames && !options.seconds && !options.untilFinished)
         return Fail("a headless run needs --frames N, --seconds S or --until-finished");
@@ -101,47 +197,34 @@
 
     engine::Log::Sink().SetDevelopmentLogs(!kRelease);
 
-    // Each park keeps its own progress; an explicit --save-dir is used as it is.
-    const std::filesystem::path saveDir = options.saveDir.empty()
-                                              ? engine::DefaultSaveDir(kGameFolder) / scene
-                                              : std::filesystem::path(options.saveDir);
-    // Outputs are checked before anything is opened: a bad path must not cost a run, or the save.
-    {
-        std::vector<OutputPath> outputs, inputs;
-        if (!options.eventsOut.empty()) outputs.push_back({"--events-out", options.eventsOut});
-        if (!options.stateOut.empty()) outputs.push_back({"--state-out", options.stateOut});
-        if (!options.screenshot.empty()) outputs.push_back({"--screenshot", options.screenshot});
-        if (!options.report.empty()) outputs.push_back({"--report", options.report});
-        if (!options.inputScript.empty()) inputs.push_back({"--input-script", options.inputScript});
-        inputs.push_back({"--content", options.contentDir.empty()
-                                           ? content::Platform().ContentDir
-                                           : std::filesystem::path(options.contentDir)});
-        if (std::string e = CheckOutputPaths(outputs, saveDir / engine::SqliteSaveStore::FileName, inputs);
-            !e.empty())
-            return Fail(e);
-    }
+    // The switch sits on the window's pause panel, and each park has its own save folder only without
+    // --save-dir, so only then may the player switch.
+    const std::string otherPark = scene == "GameDinosaurs" ? "Game" : "GameDinosaurs";
+    const bool maySwitch = !headless && options.saveDir.empty();
+    const std::filesystem::path saveDir = SaveDirOf(options, scene);
+    // Outputs are checked before anything is opened: a bad path must not cost a run, or a save of either
+    // park the player can reach.
+    std::vector<std::string> parks{scene};
+    if (maySwitch) parks.push_back(otherPark);
+    if (std::string e = CheckOutputs(options, parks, session.Visit); !e.empty()) return Fail(e);
 
     std::string error;
     std::unique_ptr<engine::SqliteSaveStore> store = engine::SqliteSaveStore::Open(saveDir, &error);
     if (!store) return Fail(error);
 
-    engine::AnalyticsSink analytics;
-    if (!options.eventsOut.empty() && !analytics.Open(options.eventsOut, &error)) return Fail(error);
-
-    std::optional<engine::ScriptedInputSource> script;
-    if (!options.inputScript.empty()) {
-        auto parsed = engine::InputScript::Load(options.inputScript, &error);
-        if (!parsed) return Fail(error);
-        script.emplace(std::move(*parsed));
-    }
+    // The first park opens what the whole run shares: opening the events file again would empty it, and a
+    // script read again would start over.
+    if (session.Visit == 1 && !session.Open(options, prefs, &error)) return Fail(error);
+    engine::AnalyticsSink& analytics = session.Analytics;
+    std::optional<engine::ScriptedInputSource>& script = session.Script;
 
     // The window opens last, once every file the run needs has been checked.
     frontend::Frontend window;
     if (!headless) {
         frontend::FrontendOptions fo;
-        fo.Width = options.sizeGiven ? options.width : prefs.Width;
-        fo.Height = options.sizeGiven ? options.height : prefs.Height;
-        fo.Fullscreen = !options.sizeGiven && prefs.FullScreen;
+        fo.Width = session.Width;
+        fo.Height = session.Height;
+        fo.Fullscreen = session.Fullscreen;
         fo.ScreenshotDir = saveDir;
         fo.KeepFrames = !options.screenshot.empty();
         if (std::string err = window.Open(fo); !err.empty()) return Fail(err);
@@ -151,7 +234,11 @@
     engine::Joystick joystick;
     engine::StateOut stateOut;
     engine::World world(options.seed ? *options.seed : ClockSeed());
-    analytics.SetClock([&world] { return world.GetTime().TimeSinceStart(); });
+    // Event times go on from park to park. The offset is a copy: the session's own total already counts
+    // this park while its world is torn down.
+    analytics.SetClock([&world, before = session.GameTimeBefore] {
+        return before + world.GetTime().TimeSinceStart();
+    });
     // Headless runs repeat exactly: navigation rebuilds are swapped in at a fixed frame. A window never
     // waits for the builder and swaps whenever it is done.
     engine::NavMeshSystem::Of(world).SetDeterministic(headless);
@@ -173,11 +260,10 @@
     platform.Prefs = &prefs;
     prefs.LastPark = scene;
     prefs.Save();
-    // Each park has its own save folder only without --save-dir, so only then may the player switch.
-    const std::string otherPark = scene == "GameDinosaurs" ? "Game" : "GameDinosaurs";
-    if (window.IsOpen() && options.saveDir.empty())
-        window.OfferParkSwitch(otherPark == "Game" ? "Play the zoo" : "Play the dinosaur park");
-    platform.NewGame = options.newGame;
+    if (maySwitch) window.OfferParkSwitch(otherPark == "Game" ? "Play the zoo" : "Play the dinosaur park");
+    // --new-game is for the park the run starts in: a switch keeps the progress of the park it leads to,
+    // also on the way back.
+    platform.NewGame = options.newGame && session.Visit == 1;
     platform.Release = kRelease;
     if (!options.contentDir.empty()) platform.ContentDir = options.contentDir;
     if (!content::RegisterScenes(world, platform, &error)) return Fail(error);
@@ -190,7 +276,7 @@
         finishedToken = loop->Finished.Subscribe([&finished] { finished = true; });
     }
     RunReport report;
-    report.Title = fmt::format("{}, seed {}", options.scene, options.seed ? std::to_string(*options.seed) : "from the clock");
+    report.Title = fmt::format("{}, seed {}", scene, options.seed ? std::to_string(*options.seed) : "from the clock");
     engine::EventToken passedToken, reportFinishedToken;
     if (loop && !options.report.empty()) {
         passedToken = loop->Passed.Subscribe([&report, &world](game::GameTargetType t) {
@@ -229,22 +315,29 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     auto lastFrame = wallStart;
-    long long frames = 0;
-    bool screenshotTaken = false;
-    int status = 0;
+    // These go on from the park played before, if there was one.
+    long long& frames = session.Frames;
+    bool& screenshotTaken = session.ScreenshotTaken;
+    int& status = session.Status;
     // While the player steers in the window, the autoplayer waits until he has let go for a while.
     constexpr std::chrono::seconds kPlayerIdleBeforeAutoplay{4};
     auto lastPlayerInput = wallStart - kPlayerIdleBeforeAutoplay;
     bool playerSteering = false;
+    // --frames and --seconds limit the whole run, whichever parks it was spent in.
+    auto timeUp = [&] {
+        if (options.frames) return frames >= *options.frames;
+        if (options.seconds) return session.UnscaledTime(world) + 1e-9 >= *options.seconds;
+        return false;
+    };
     auto done = [&] {
+        if (!switchTo->empty()) return true; // the window tells of a switch only once
         if (options.untilFinished && finished) return true;
         if (window.IsOpen() && window.ShouldQuit()) return true;
+        if (timeUp()) return true; // before the switch: no other park opens for a run that is over
         if (window.IsOpen() && window.TakeParkSwitch()) {
             *switchTo = otherPark;
             return true;
         }
-        if (options.frames) return frames >= *options.frames;
-        if (options.seconds) return world.GetTime().UnscaledTime() + 1e-9 >= *options.seconds;
         return false;
     };
     // A headless run already goes as fast as it can: one game step per loop, whatever --speed says.
@@ -268,7 +361,7 @@
         for (int i = 0; i < steps && !done(); ++i) {
             if (script) {
                 script->Advance(
-                    static_cast<float>(world.GetTime().TimeSinceStart()), joystick,
+                    static_cast<float>(session.GameTime(world)), joystick,
                     [&](const std::string& name) { tapByName(name); },
                     [&](const engine::InputScript::Entry* entry) {
                         if (!entry) {
@@ -307,7 +400,7 @@
             // steps ran) and hands this one over.
             window.Draw(world, &joystick);
             const double at = options.screenshotAt.value_or(0.0);
-            if (!options.screenshot.empty() && !screenshotTaken && world.GetTime().TimeSinceStart() >= at) {
+            if (!options.screenshot.empty() && !screenshotTaken && session.GameTime(world) >= at) {
                 screenshotTaken = true;
                 if (std::string err = window.SaveScreenshot(options.screenshot); !err.empty()) {
                     std::fprintf(stderr, "zoo: %s\n", err.c_str());
@@ -325,16 +418,27 @@
     }
     scriptWarnings.Flush();
     if (window.IsOpen()) {
-        // The window as the player left it is how the next start opens.
-        prefs.FullScreen = window.IsFullscreen();
+        // The window as the player left it is how the next park opens, and the next start.
+        session.Fullscreen = window.IsFullscreen();
+        if (!session.Fullscreen) {
+            const engine::Vector2 size = window.ScreenSize();
+            session.Width = static_cast<int>(size.x);
+            session.Height = static_cast<int>(size.y);
+        }
+        prefs.FullScreen = session.Fullscreen;
         if (!prefs.FullScreen && !options.sizeGiven) {
-            const engine::Vector2 size = window.ScreenSize();
-            prefs.Width = static_cast<int>(size.x);
-            prefs.Height = static_cast<int>(size.y);
+            prefs.Width = session.Width;
+            prefs.Height = session.Height;
         }
         prefs.Save();
     }
-    if (!switchTo->empty()) return 0;
+    if (!switchTo->empty()) {
+        // The run goes on in the other park; only this park's report is complete now.
+        if (!options.report.empty() && !WriteReport(report, LeftParkReport(options, session.Visit, scene)))
+            status = 1;
+        session.Leave(world);
+        return status;
+    }
     if (options.untilFinished && !finished && !(window.IsOpen() && window.ShouldQuit())) {
         // The time ran out first: say where the run stood, so a stalled autoplay is easy to read.
         std::string where = loop ? std::string(game::ToString(loop->CurrentTargetType)) : "none";
@@ -345,14 +449,7 @@
         status = 1;
     }
 
-    if (!options.report.empty()) {
-        if (!report.Write(options.report, &error)) {
-            std::fprintf(stderr, "zoo: %s\n", error.c_str());
-            status = 1;
-        } else {
-            std::printf("zoo: report %s: %s\n", options.report.c_str(), report.SummaryLine().c_str());
-        }
-    }
+    if (!options.report.empty() && !WriteReport(report, options.report)) status = 1;
     if (!options.stateOut.empty() && !stateOut.Write(options.stateOut, *store, &error)) {
         std::fprintf(stderr, "zoo: %s\n", error.c_str());
         return 1;
